While a connection's request waits for the encoder or is being handled, the server keeps that connection's whole reading side alive. The coroutine stays suspended with its request reader, and it learns that the job is over from a timer that never expires. With a slow encoder and a long queue, that is memory held for nothing, and the hand-over is hard to follow. Once a request is handed to the queue, its connection should keep only what the job and the reply need. Replies, dropped requests, closing, the live connection count and stopping must behave as they do now.

ServeConnection is one coroutine that lasts as long as its connection. It reads until the TRequestReader is complete, decodes the text into session->request, hands the session to Enqueue, starts WatchPeer, and then suspends on session->jobDone. When the job ends, the coroutine wakes up, cancels the peer watch, writes session->reply if there is one, drains the socket and closes it.

The cost lies in that suspension. The reader is a local variable of the coroutine, so it lives in the frame until the connection closes. DecodeRequestText has already produced the text that the job reads, yet reader.Request() was its source, so the reader probably still holds the raw bytes. Every queued request is therefore likely to be in memory twice, for as long as the encoder takes to reach it. The job itself needs only the decoded text.

The second problem is the way the coroutine learns that the job is over. jobDone is a steady_timer set to time_point::max(), and it serves as an event: Finish cancels it, and the cancellation is the signal. This works only because the wait is pending before the posted part of Finish can run, which the present comment has to argue. The connection's progress is also spread over two booleans, queued and jobFinished, which different functions read.

The smallest remedy would be to put the reader in an inner scope, so that it is destroyed before the wait. That would release the raw bytes, but the suspended frame, the timer and the ordering argument would all remain. Nothing in the second half needs a coroutine: once the job is over, there is at most one asynchronous write, followed by a synchronous close. I prefer to end the coroutine at the hand-over and let the end of the job drive the rest.

The class already declares Reply and Close next to Finish, so the remaining work has natural homes. Finish posts to the connection's strand, as it does now. There it cancels the peer watch, releases the request text and calls Reply. Reply starts async_write when the handler has written something, and its completion handler closes the connection and forgets it. When the reply is empty, Reply does both at once. Close takes over the shutdown, the drain loop and the final close unchanged, and ServeConnection calls it too when no complete request arrives.

With no suspended coroutine to mark where a connection stands, I want that position stated in the session. A Stage with the values Reading, Waiting and Replying replaces the two booleans. Deactivate closes only connections whose queued is false today, which is exactly the Reading stage. WatchPeer ignores a report once jobFinished is set. After the hand-over, that is the same as the stage no longer being Waiting.

The live count needs the most care. Today the Forgetter calls Forget whenever the coroutine ends, which now happens too early for a connection that still awaits its reply. I keep the Forgetter for the reading phase and empty its pointer as the last step of the hand-over, after both Enqueue and WatchPeer. If either of them throws, the connection is still forgotten, as it is now. After a successful hand-over, Reply calls Forget, and it does so after Close, so a connection stops counting only once its socket is closed.

The order around Enqueue still matters. The job may end on another thread before WatchPeer has run, but Finish only posts its work to the strand. The coroutine occupies that strand and does not suspend between Enqueue and its end. The watch is therefore always pending before socket.cancel is called, and the cancel cannot miss it. If the watch has already completed and its handler is waiting in the strand, the handler finds the stage at Replying and returns.

The destructor has a gap that the old structure covered by itself. It waits a limited time for live connections and then stops the I/O context, so a reply that a client does not read may still be pending. Destroying a suspended coroutine used to run the Forgetter, but destroying a plain completion handler does not call Forget. The class declares live_ before io_, so live_ is destroyed later, and a session left in it would destroy its socket after its I/O context is gone. I therefore clear live_ once the threads are joined.

Finish now needs the server, because Reply has to reach Forget. The Finisher in Enqueue already holds a server pointer and calls Finish before it decrements jobsInFlight_, so the pointer is valid at that moment. The posted work uses the server as well. This is safe because the destructor joins the I/O threads before any member goes away, and work that never ran is destroyed without being called.

Take a handler that writes the five bytes "hello". At present jobDone is cancelled, the coroutine resumes, writes five bytes, shuts down the sending side, drains and closes. With the new flow the posted work sets Replying, Reply writes the same five bytes, and the completion handler shuts down, drains and closes. The client sees "hello" followed by the end of the stream in both cases. The difference is that no frame or reader exists while the encoder is busy.

Now take a request that is dropped because the server is stopping. Its reply stays empty. Today the coroutine wakes up, skips the write and closes. In the new flow Reply sees session->reply.empty(), closes and forgets the session in the same strand turn. A client that disconnects before its request is complete never leaves Reading, so ServeConnection closes the connection itself and the Forgetter removes it.

A failed write keeps its present meaning. The coroutine redirects the write error into a local variable and goes on to close, and the completion handler likewise ignores its error code and closes. The completion runs on the strand, because the socket's executor is that strand, so the socket and the stage are still touched from one place only. The write's handler owns the session, which keeps the reply bytes valid until the write has ended.

Tests should pin down what a client and the owner of the server can observe. A reply arrives whole and is followed by the end of the stream, and LiveConnections returns to zero after a reply, after an empty reply and after a client that leaves early. Deactivate with requests still queued should close their connections without running them. A test worth having is one that destroys the server while a client refuses to read a large reply, because that is the path where live_ has to be cleared.

@@ -46,17 +46,22 @@
 // connection's strand; the handler queues its reply here and the strand writes it once the job
 // has run.
 struct TRequestServer::Session final : TConnection {
-    explicit Session(tcp::socket s) : socket(std::move(s)), jobDone(socket.get_executor()) {}
+    // How far the connection has come; it never goes back.
+    enum class Stage {
+        Reading,   // the request is not complete yet; ServeConnection is running
+        Waiting,   // the request is with the queue, waiting or being handled; no coroutine is left
+        Replying,  // the job has run or was dropped; the reply goes out, then the socket closes
+    };
+
+    explicit Session(tcp::socket s) : socket(std::move(s)) {}
     void Write(std::string_view bytes) override { reply.append(bytes); }
 
     tcp::socket socket;
-    asio::steady_timer jobDone;  // strand: cancelled once the job has run or was dropped
     std::string peer;
     std::string request;  // the decoded text, read by the job
     std::string reply;    // written by the job, sent by the strand
     std::chrono::steady_clock::time_point requestAt;
-    bool queued = false;       // strand: from the hand-over to the queue until the reply
-    bool jobFinished = false;  // strand
+    Stage stage = Stage::Reading;      // strand
     std::atomic<bool> gaveUp = false;  // set on the strand, read by the job before it starts
 };
 
@@ -87,6 +92,12 @@
     io_.stop();
     for (auto& thread : ioThreads_) {
         thread.join();
+    }
+    // A reply its client never read is still pending. Its session must not stay in live_, which
+    // outlives the I/O context the socket belongs to.
+    {
+        std::lock_guard lock(liveMutex_);
+        live_.clear();
     }
 }
 
@@ -171,13 +182,19 @@
     done->set_value();
 }
 
-// The life of one connection: read one request, let its job answer it on the queue, close.
+// The first half of a connection's life: read one request and hand it to the queue. The coroutine
+// ends there, and its read state with it; Finish and Reply take the connection to its close. A
+// connection that never completes a request is closed here.
 asio::awaitable<void> TRequestServer::ServeConnection(std::shared_ptr<Session> session) {
-    // However this ends, the connection stops counting as live.
-    const struct Forgetter {
+    // However this ends before the hand-over, the connection stops counting as live.
+    struct Forgetter {
         TRequestServer* server;
         std::shared_ptr<Session> session;
-        ~Forgetter() { server->Forget(session); }
+        ~Forgetter() {
+            if (session) {
+                server->Forget(session);
+            }
+        }
     } forgetter{this, session};
 
     tcp::socket& socket = session->socket;
@@ -199,23 +216,26 @@
         reader.Append(std::string_view(chunk).substr(0, received));
     }
 
-    if (reader.Current() == TRequestReader::Status::Complete) {
-        session->request = DecodeRequestText(reader.Request());
-        session->requestAt = std::chrono::steady_clock::now();
-        session->peer = PeerOf(socket);
-        session->queued = true;
-        session->jobDone.expires_at(std::chrono::steady_clock::time_point::max());
-        Enqueue(session);
-        WatchPeer(session);
-        // The strand cannot run the job's Finish before this wait is pending: it runs on the
-        // strand too, and nothing since Enqueue has yielded.
-        co_await session->jobDone.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        socket.cancel(error);  // stops watching the peer
-        if (!session->reply.empty()) {
-            co_await asio::async_write(socket, asio::buffer(session->reply),
-                                       asio::redirect_error(asio::use_awaitable, error));
-        }
-    }
+    if (reader.Current() != TRequestReader::Status::Complete) {
+        Close(*session);
+        co_return;
+    }
+
+    session->request = DecodeRequestText(reader.Request());
+    session->requestAt = std::chrono::steady_clock::now();
+    session->peer = PeerOf(socket);
+    session->stage = Session::Stage::Waiting;
+    Enqueue(session);
+    // What Finish posts cannot run before the peer is watched: it needs the strand, and nothing
+    // since Enqueue has yielded.
+    WatchPeer(session);
+    forgetter.session.reset();  // from here on Reply forgets the connection
+}
+
+// Ends a connection, on its strand.
+void TRequestServer::Close(Session& session) {
+    tcp::socket& socket = session.socket;
+    asio::error_code error;
 
     // Take what has already arrived, so that closing does not answer unread bytes with a reset
     // that could overtake the reply.
@@ -241,7 +261,7 @@
                 ~Finisher() {
                     // The strand takes the session over: nothing of it may be released here once
                     // the server can go away.
-                    Finish(std::move(session));
+                    server->Finish(std::move(session));
                     std::lock_guard lock(server->jobsMutex_);
                     --server->jobsInFlight_;
                     server->jobsDone_.notify_all();
@@ -288,7 +308,7 @@
 void TRequestServer::WatchPeer(std::shared_ptr<Session> session) {
     tcp::socket& socket = session->socket;
     socket.async_wait(tcp::socket::wait_read, [session = std::move(session)](asio::error_code error) {
-        if (error == asio::error::operation_aborted || session->jobFinished) {
+        if (error == asio::error::operation_aborted || session->stage != Session::Stage::Waiting) {
             return;
         }
         if (!error) {
@@ -309,11 +329,33 @@
     });
 }
 
+// The second half of a connection's life begins: its job has run or was dropped. Called where the
+// job ends; the rest happens on the strand.
 void TRequestServer::Finish(std::shared_ptr<Session> session) {
     const auto executor = session->socket.get_executor();
-    asio::post(executor, [session = std::move(session)] {
-        session->jobFinished = true;
-        session->jobDone.cancel();
+    asio::post(executor, [this, session = std::move(session)]() mutable {
+        session->stage = Session::Stage::Replying;
+        asio::error_code ignored;
+        session->socket.cancel(ignored);  // stops watching the peer
+        session->request = std::string();  // the job was its only reader
+        Reply(std::move(session));
+    });
+}
+
+// Sends what the handler wrote, if anything, then closes the connection and forgets it.
+void TRequestServer::Reply(std::shared_ptr<Session> session) {
+    if (session->reply.empty()) {
+        Close(*session);
+        Forget(session);
+        return;
+    }
+    // The completion handler owns the session, and so keeps the reply's bytes until they are sent.
+    tcp::socket& socket = session->socket;
+    const auto bytes = asio::buffer(session->reply);
+    asio::async_write(socket, bytes, [this, session = std::move(session)](asio::error_code, size_t) {
+        // Sent or failed, there is nothing more to say to this client.
+        Close(*session);
+        Forget(session);
     });
 }
 
@@ -350,7 +392,7 @@
         std::lock_guard lock(liveMutex_);
         for (const auto& session : live_) {
             asio::post(session->socket.get_executor(), [session] {
-                if (!session->queued) {
+                if (session->stage == Session::Stage::Reading) {
                     asio::error_code ignored;
                     session->socket.close(ignored);
                 }
